Every call to STmrTick walks the whole timer list and the whole run queue, so a tick costs more with each registered timer, even for timers that are idle or far from expiry. When several ticks are applied in a row, that cost is paid for each of them. A tick should only look at timers that may be due, and at the run queue only when a waiting timer has been registered again. Expiry ticks, the newest-first order within a tick and re-registration must behave as they do today. A few more bytes per timer are acceptable.

STmrTick does two full walks today. The first goes through the run queue and takes out any record whose countdown is no longer 0, because SRegTmr armed it again while it waited. The second goes through gTmrs, skips the records with countdown 0 and decrements the others. A tick on which nothing expires therefore still reads every record and writes most of them.

With a handful of timers nobody notices this. But a timer is identified by an ent and inst pair, so the list can grow well beyond a handful, and the cost is multiplied when the loop runs late and applies several ticks in a row. The benchmark also calls STmrTick directly with the real clock off, so the tick has a cost worth keeping flat.

The cause is that a countdown is a relative value: it is only right if someone decrements it on each tick. If a record stores the tick on which it expires, nothing has to be written between arming and expiry. I therefore replace countdown with due, an absolute tick number, and keep the current number in gTickNow.

The next question is how a tick finds the records that are due. One list sorted by due would make the tick cheap, but arming would have to search that list, and SRunDueTmrs arms a timer after each run. A wheel with 64 slots spreads that cost: a record goes into slot due modulo 64, and a tick looks at a single slot. Records in the slot may belong to a later turn, so STmrTick still compares due with gTickNow before it expires one.

Take three timers registered at tick 0 with periods 3, 100 and 0. Under the present lines each tick visits all three records, and the first one counts 3, 2, 1, 0 and is queued on tick 3. Under the new lines the first has due 3 and sits in slot 3, so tick 3 finds it there and queues it. The second has due 100 and sits in slot 36. Tick 36 sees it, finds that 100 is not 36 and leaves it, and tick 100 expires it. The third is in no slot, and no tick looks at it.

Order within one tick needs care. The present walk follows gTmrs, which holds the newest record first, so timers that expire together are queued newest first. A slot filled in arming order would lose that, because an old timer that has just run again would land in front of a newer one. I give each record a seq number at registration and keep every slot sorted by it, highest first. The slot walk then yields the same order as the list walk. A newly created record has the highest seq, so it goes straight to the head of its slot.

Arming again while a record waits in the run queue is the subtle case. Today the record stays queued until the next STmrTick, so a call to SRunDueTmrs before that tick still runs it. Removing it from the queue inside SRegTmr would be simpler, but it would suppress that run. I keep the removal in the tick and let SRegTmr set gRunStale when the record is queued. The queue walk moves into dropRearmed, which runs only when that flag is set.

An example with values: a timer with period 2 expires on tick 2 and is queued, and is then registered again with period 3 before it runs. Today its countdown becomes 3, tick 3 removes it from the queue and leaves 2, and it expires on tick 5. In the new code due becomes 5, gRunStale makes tick 3 remove it from the queue, and tick 5 finds it in slot 5. If the new period were 1, tick 3 would remove it and then queue it again at the tail, as it does now.

A period of 0 has to keep its meaning. Now it leaves countdown at 0, which the tick skips. In armTmr the record is first taken out of any slot, and with period 0 it is not put back, so it stays idle. A queued record that is registered again with period 0 is not armed, so dropRearmed keeps it and it still gets its pending run, which matches the present test on countdown.

SRunDueTmrs starts the next period after the callback, using the period as it stands then, and I keep that position. Since a callback may itself have called SRegTmr for the same pair, armTmr always disarms first, so a record can never be in two slots. There is one further condition: rtFreeTimersTasks empties the wheel, and a record from before that must not be linked into the emptied wheel. The counter gTskGen already changes on each such call, so I compare it before and after the callback, and its comment now covers timers as well.

Removing a record from the middle of a slot is a walk from the slot head, which saves a back pointer per record. Slots should be short, so I prefer that to a doubly linked list. The wheel size is a power of two on purpose: gTickNow is a U32, and when it wraps, the slot index continues without a jump and the equality test on due still holds. Periods come from an S16, so no due value lies more than 32767 ticks ahead.

There are limits. Many timers armed on the same tick with the same long period share a slot, and they are all looked at once per turn until they expire. That is still one tick in 64 instead of every tick. SRegTmr also keeps its linear search for the pair; registration is rare compared with ticks, so I leave it alone.

The record grows by a link, a flag and the seq number. On a 64-bit host that probably takes it from 40 to 56 bytes, and any heap figure that includes timers would rise by the same amount per timer. Signatures and return codes do not change, so a registration such as the Q.93B kit's amTmrTick with period 1 needs no attention. It moves one slot ahead after each run.

Tests can use virtual time. They should pin down expiry on exactly the third tick for period 3, and periods of 64, 65 and 200 to cover a full turn and later turns. They should also check newest-first order for two timers that expire together after the older one has been registered again. For re-registration while queued, I want both outcomes: the run still happens if SRunDueTmrs comes first, and it is postponed if a tick comes first. A last case should register with period 0 and confirm that no number of ticks runs it.

@@ -1,7 +1,7 @@
 /*
  * Timers, tasks, the scheduler loop, time services and the unsupported
  * services. The SIGALRM handler only counts a due tick and wakes the loop
- * through a pipe; countdowns and the run queue belong to the loop.
+ * through a pipe; the timer wheel and the run queue belong to the loop.
  */
 #include <atomic>
 #include <cerrno>
@@ -22,15 +22,20 @@
 // STmrTick calls, which move expired timers to the run queue, and SRunDueTmrs calls them and
 // starts their next period. Idle tasks follow in the order they were registered. Ticks are applied
 // before due timers run, and callbacks run outside the signal handler.
+// Armed timers hang in a wheel of slots, each in the slot of the tick on which it expires, so a
+// tick looks at one slot and not at every timer.
 struct STmrEnt {
-    STmrEnt *runLink; /* run queue */
-    STmrEnt *next;    /* timer list, newest first */
+    STmrEnt *runLink;  /* run queue */
+    STmrEnt *next;     /* timer list, newest first */
+    STmrEnt *slotLink; /* wheel slot, newest first */
     Ent ent;
     Inst inst;
     bool queued;
+    bool armed; /* linked into a wheel slot */
     PTMR fn;
     U32 period;
-    U32 countdown;
+    U32 due; /* tick of expiry, valid while armed */
+    U32 seq; /* order of registration */
 };
 
 struct STskEnt {
@@ -46,7 +51,14 @@
 static STmrEnt *gTmrs;
 static STmrEnt *gRunHead, *gRunTail;
 static STskEnt *gTsks, *gTskTail;
-static unsigned gTskGen; /* counts the frees of the task list */
+static unsigned gTskGen; /* counts the frees of the timer and task lists */
+// A power of two, so the slot index runs on without a jump when gTickNow wraps around.
+static constexpr U32 WHEEL_SLOTS = 64;
+static_assert((WHEEL_SLOTS & (WHEEL_SLOTS - 1)) == 0);
+static STmrEnt *gWheel[WHEEL_SLOTS];
+static U32 gTickNow; /* number of the last tick applied */
+static U32 gTmrSeq;  /* seq of the newest timer */
+static bool gRunStale; /* a queued timer was registered again */
 // Cleared by STmrUseRealClock to make the next SRegTmr go through startTmrSig again.
 static bool gTmrStarted;
 static bool gRealClock = true;
@@ -123,21 +135,53 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+static void disarmTmr(STmrEnt *t)
+{
+    if (!t->armed)
+        return;
+    // An armed record is always in the slot of its due tick, so the walk ends at it.
+    STmrEnt **pp = &gWheel[t->due % WHEEL_SLOTS];
+    while (*pp != t)
+        pp = &(*pp)->slotLink;
+    *pp = t->slotLink;
+    t->slotLink = nullptr;
+    t->armed = false;
+}
+
+/* Starts a full period from the current tick, whether or not one is running. */
+static void armTmr(STmrEnt *t)
+{
+    disarmTmr(t);
+    if (t->period == 0)
+        return;
+    t->due = gTickNow + t->period;
+    // Each slot is kept newest first, which is the order in which timers due on the same tick run.
+    STmrEnt **pp = &gWheel[t->due % WHEEL_SLOTS];
+    while (*pp && (*pp)->seq > t->seq)
+        pp = &(*pp)->slotLink;
+    t->slotLink = *pp;
+    *pp = t;
+    t->armed = true;
+}
+
 S16 SRegTmr(Ent ent, Inst inst, S16 period, PTMR tmrFnct)
 {
     if (!gTmrStarted)
         startTmrSig();
-    // A period of 0 leaves the countdown at 0, which STmrTick skips, so such a timer stays idle.
+    // A timer with a period of 0 is never put into the wheel, so it stays idle.
     U32 p = period < 0 ? 0 : U32(period);
     // A known ent and inst pair is armed anew in its own record, so the list holds one record per
     // pair.
     for (STmrEnt *t = gTmrs; t; t = t->next)
         if (t->ent == ent && t->inst == inst) {
             t->period = p;
-            t->countdown = p;
+            armTmr(t);
+            // The next tick takes it off the run queue; until then SRunDueTmrs still runs it.
+            if (t->queued)
+                gRunStale = true;
             return ROK;
         }
-    // The memory arrives zeroed, so queued starts false and runLink null.
+    // The memory arrives zeroed, so queued and armed start false and the links null.
     STmrEnt *t = static_cast<STmrEnt *>(osMemAlloc(sizeof(STmrEnt)));
     if (!t)
         return ROUTRES;
@@ -145,21 +189,23 @@
     t->inst = inst;
     t->fn = tmrFnct;
     t->period = p;
-    t->countdown = p;
+    t->seq = ++gTmrSeq;
     t->next = gTmrs;
     gTmrs = t;
-    return ROK;
-}
-
-void STmrTick(void)
-{
-    /* Drop re-armed records from the run queue. */
+    armTmr(t);
+    return ROK;
+}
+
+/* Drop re-armed records from the run queue. */
+static void dropRearmed()
+{
+    gRunStale = false;
     STmrEnt **pp = &gRunHead, *prev = nullptr;
     while (*pp) {
         STmrEnt *t = *pp;
-        // A record armed again while it waited has a fresh countdown and must not run for the old
-        // one.
-        if (t->countdown != 0) {
+        // A record armed again while it waited has a fresh period ahead and must not run for the
+        // old one.
+        if (t->armed) {
             *pp = t->runLink;
             t->runLink = nullptr;
             t->queued = false;
@@ -168,24 +214,42 @@
             pp = &t->runLink;
         }
     }
-    // The last record kept, or null when the queue is empty, becomes the tail for the appends
-    // below.
+    // The last record kept, or null when the queue is empty, becomes the tail for later appends.
     gRunTail = prev;
-    for (STmrEnt *t = gTmrs; t; t = t->next) {
-        // Zero means idle, or expired and waiting to run; counting down from it would wrap around.
-        if (t->countdown == 0)
+}
+
+static void queueTmr(STmrEnt *t)
+{
+    t->runLink = nullptr;
+    t->queued = true;
+    if (gRunTail)
+        gRunTail->runLink = t;
+    else
+        gRunHead = t;
+    gRunTail = t;
+}
+
+void STmrTick(void)
+{
+    // Before the expiries, so a timer that is due again on this very tick can be queued anew.
+    if (gRunStale)
+        dropRearmed();
+    gTickNow++;
+    // A timer armed at tick 0 with a period of 3 is due at 3 and is queued on the third tick.
+    // Timers due on the same tick are queued newest first.
+    STmrEnt **pp = &gWheel[gTickNow % WHEEL_SLOTS];
+    while (*pp) {
+        STmrEnt *t = *pp;
+        // Due on a later turn of the wheel: a period of 100 passes its slot once before it expires.
+        if (t->due != gTickNow) {
+            pp = &t->slotLink;
             continue;
-        // A countdown of 3 goes to 2, 1 and 0, so the timer is queued on the third tick. Timers
-        // due on the same tick are queued newest first.
-        if (--t->countdown == 0 && !t->queued) {
-            t->runLink = nullptr;
-            t->queued = true;
-            if (gRunTail)
-                gRunTail->runLink = t;
-            else
-                gRunHead = t;
-            gRunTail = t;
         }
+        *pp = t->slotLink;
+        t->slotLink = nullptr;
+        t->armed = false;
+        if (!t->queued)
+            queueTmr(t);
     }
 }
 
@@ -198,11 +262,14 @@
             gRunTail = nullptr;
         t->runLink = nullptr;
         t->queued = false;
+        unsigned gen = gTskGen;
         if (t->fn)
             t->fn();
         // The next period starts after the callback. It uses the period as it is now, so a
-        // callback may change it through SRegTmr.
-        t->countdown = t->period;
+        // callback may change it through SRegTmr. After a global restart the wheel belongs to the
+        // new timers, and this record stays out of it.
+        if (gen == gTskGen)
+            armTmr(t);
     }
 }
 
@@ -254,7 +321,10 @@
         osMemFree(k, sizeof *k);
     }
     gTskTail = nullptr;
-    // The run queue links the timer records just freed.
+    // The wheel and the run queue link the timer records just freed.
+    for (STmrEnt *&slot : gWheel)
+        slot = nullptr;
+    gRunStale = false;
     gRunHead = gRunTail = nullptr;
 }
 
